When the main window closes in the normal state with a width or height below the minimum that start-up accepts, that value still overwrites the remembered one. The next start then ignores it, and the player's earlier size is lost. A closing width or height that start-up would ignore should leave the remembered one in place. Position, state and acceptable sizes should be saved as today.

Saving and start-up disagree about which sizes are usable. On a normal close, `geometry.width` and `geometry.height` are written unconditionally. At the next start, `StoredNumber` drops any width below `metrics::kMinimumWidth` (8250 twips) and any height below `metrics::kMinimumHeight` (7950 twips) and returns `std::nullopt`. A closing size below the minimum is therefore useless to the next start, yet it has already replaced a value that was usable.

Dragging should not produce such a size, because those minimums are also the smallest outer size the window can be dragged to. A small screen probably can, since the window is cut to the screen's available area when it is larger. Take a remembered height of 10200 and a window that closes 12000 twips wide and 7080 high, which is 472 pixels at 15 twips each. At present 7080 overwrites 10200, and the next plan has no height because 7080 is below 7950. With the new rule 12000 is stored as the width, 10200 stays as the height, and the next plan asks for both. If the small screen is still in use, the window can be cut again; on a larger screen the player gets the old height back.

The cause is that the lower bound is known only to the reading side, as the `atLeast` argument that `PlanStartPlacement` passes in. I could repeat the two constants in the closing code, but then the two sides could drift apart again. I prefer a single function that gives the smallest accepted value for a key, used both by `StoredNumber` and by the code that saves a size. Raising the closing value to the minimum is another option, but it would store a size that the player never chose and would still lose the old one.

Width and height are judged separately, as they already are at start-up, so a short window still saves a good width. A value exactly at the minimum is written, because `StoredNumber` rejects only values strictly below the bound. If nothing was remembered before, an undersized value leaves the key empty, and start-up treats that as unset, just as it would have treated the small number. Positions keep `std::numeric_limits<int>::min()` as their bound, so negative coordinates from a screen to the left or above still count. `left`, `top` and the state "0" are still written on every normal close, in the same order as before.

A test should store a height of 10200, close normally with 12000 by 7080, and check that the width key holds 12000, that the height key still holds 10200, and that the next plan returns both. A second case should close with a height of exactly 7950 and expect it to be stored. The interface comment that says a normal close saves the geometry remains a fair summary, though it could mention this exception when it is next revised.

@@ -18,14 +18,31 @@
 
 namespace {
 
-std::optional<int> StoredNumber(const SettingsStore& settings, SettingKey key, int atLeast) {
+// The smallest value of a geometry key that a start accepts. Reading and saving share it, so that
+// a closing window never replaces a usable size with one the next start ignores.
+int SmallestAccepted(SettingKey key) {
+  switch (key) {
+    case SettingKey::WindowWidth: return metrics::kMinimumWidth;
+    case SettingKey::WindowHeight: return metrics::kMinimumHeight;
+    // Positions have no lower bound, because a screen left of or above another has negative
+    // coordinates; only an empty value leaves them unset.
+    default: return std::numeric_limits<int>::min();
+  }
+}
+
+std::optional<int> StoredNumber(const SettingsStore& settings, SettingKey key) {
   const QString text = settings.Read(key);
-  // An empty key leaves the plan's value unset, and so does a parsed value below atLeast: a stored
-  // width of 8000 counts as unset.
+  // An empty key leaves the plan's value unset, and so does a parsed value below the smallest
+  // accepted one: a stored width of 8000 counts as unset.
   if (text.isEmpty()) return std::nullopt;
   const int value = ParseInt(text);
-  if (value < atLeast) return std::nullopt;
+  if (value < SmallestAccepted(key)) return std::nullopt;
   return value;
+}
+
+// Writes a closing width or height, or keeps the stored one when the next start would ignore it.
+void SaveSize(SettingsStore& settings, SettingKey key, int value) {
+  if (value >= SmallestAccepted(key)) settings.Write(key, value);
 }
 
 bool StoredMaximised(const SettingsStore& settings) { return ParseNumber(settings.Read(SettingKey::WindowState)) != 0; }
@@ -41,13 +58,10 @@
     plan.maximised = true;
     return plan;
   }
-  plan.width = StoredNumber(settings, SettingKey::WindowWidth, metrics::kMinimumWidth);
-  plan.height = StoredNumber(settings, SettingKey::WindowHeight, metrics::kMinimumHeight);
-  // Positions have no lower bound, because a screen left of or above another has negative
-  // coordinates; only an empty value leaves them unset.
-  constexpr int kAnyPosition = std::numeric_limits<int>::min();
-  plan.left = StoredNumber(settings, SettingKey::WindowLeft, kAnyPosition);
-  plan.top = StoredNumber(settings, SettingKey::WindowTop, kAnyPosition);
+  plan.width = StoredNumber(settings, SettingKey::WindowWidth);
+  plan.height = StoredNumber(settings, SettingKey::WindowHeight);
+  plan.left = StoredNumber(settings, SettingKey::WindowLeft);
+  plan.top = StoredNumber(settings, SettingKey::WindowTop);
   return plan;
 }
 
@@ -86,8 +100,9 @@
     case ShownState::Normal:
       settings.Write(SettingKey::WindowLeft, geometry.left);
       settings.Write(SettingKey::WindowTop, geometry.top);
-      settings.Write(SettingKey::WindowWidth, geometry.width);
-      settings.Write(SettingKey::WindowHeight, geometry.height);
+      // Each side is judged alone, as at the start: a window too short still saves its width.
+      SaveSize(settings, SettingKey::WindowWidth, geometry.width);
+      SaveSize(settings, SettingKey::WindowHeight, geometry.height);
       settings.Write(SettingKey::WindowState, QStringLiteral("0"));
       break;
   }
